When an in-place rewrite fails on Windows, the file should get its old text back whole. Today, if the new text is shorter and the last flush fails after the file is cut to its new length, only the beginning comes back, yet the copy beside it is removed as if all were well. A file that is put back also looks freshly written. Please restore the complete old text and its last write time, and give the copy beside it that time too. If the old text cannot be read whole, refuse before anything is written to the file.

RewriteInPlace keeps old bytes in memory so that it can undo a rewrite that fails. How many it keeps is decided by covered, the smaller of the old and the new length. If the new text is longer, covered is the whole old text. If the new text is shorter, the old bytes past its end are never read into old, and the code relies on them still being in the file when the put-back runs.

That assumption holds for most of the sequence, but not at its end. After WritePieces and a first FlushFileBuffers, SetEndOfFile cuts the file to the new length, and one more FlushFileBuffers follows. If that last flush fails, done is false and the tail is already gone. The put-back then writes covered bytes, moves to oldLength.QuadPart and calls SetEndOfFile, which restores the length but not the content of the tail.

Take an old text of 20000 bytes and a new one of 12000, with the last flush failing. Under the present lines covered is 12000, so the first 12000 old bytes return and the file grows back to 20000, but its last 8000 bytes are whatever the system supplies for the extension, typically zeros. If those calls succeed, putBack is true, so DeleteFileW removes the copy, which may be the only intact version of the old text. With the whole old text in memory, all 20000 bytes are written again, and only then is the copy removed.

The second gap is the time of the last write. Suppose the old text has 300 bytes, the new one has 500, and the disk has no room to grow the file. The comment promises that a full disk leaves the file as it was, but the put-back still writes the 300 old bytes over themselves, so the system stamps the file with the current time. A player who sorts by date sees a save that never happened. GetFileInformationByHandle has already filled info before anything is written, so ftLastWriteTime is at hand and can be set again once the text is back.

The copy made by KeepOldText has the same flaw. It takes over the access list and the attributes, but its own last write time is the moment of the copying. The copy matters most when the put-back fails or the program dies halfway, and then the date of the old text is exactly what helps someone recognise it. I pass the time in next to attributes and set it on out before the flush, so that it goes to the disk with the text.

For the tail, I could read it back from the copy on the disk instead of holding it in memory. That fails in the very folders this rewrite exists for, since a folder that refuses a temporary refuses the copy too, and it would mean opening and reading a second file during error recovery. I could also report the file as damaged whenever the cut has happened, which would be honest but would give up a text we can easily keep. Holding the whole old text in memory works with or without a copy, and the put-back need not know how far the rewrite got.

The price is memory in proportion to the old file rather than to the shorter text. These are probably small text files, so I accept that. The length should no longer pass through a DWORD, though, because now the full old length counts even when the new text is tiny. I therefore use size_t and read in steps of PieceSize with a small ReadPieces helper. The other direction goes through WritePieces, which the rewrite itself already uses.

Reading more has one consequence that a caller can notice. A read error past the end of a shorter new text now refuses the rewrite, where today those bytes are read only for the copy, whose failure does not stop the rewrite. I think this is right, because a text that cannot be read whole cannot be put back whole. The refusal comes before the first write to the file, and it keeps reporting ERROR_READ_FAULT, which the present lines already give for a short read. The check is still asked first, and a check that does not hold still skips the read.

In the put-back the order matters. The text goes in from offset 0, SetEndOfFile at the position reached sets the old length whether the file is longer or shorter at that moment, then SetFileTime runs, and FlushFileBuffers comes last. Setting the time earlier would let the later writes compete with it. An empty old file needs no write at all, only the cut at offset 0, so I skip WritePieces when the size is 0.

A failure of SetFileTime should not count as a failed put-back. The result decides whether the copy is kept, and probably also whether the player is told of damage, and both concern the text. A file with the right text and a wrong date is not damaged, so I ignore that return value in both places. If the final flush of the put-back fails, the function still yields false and the copy stays, even though the time may already be set.

A test of the tail needs FlushFileBuffers to fail after the cut, so it probably takes a substitute for that call. It should compare the whole file with the old text, using a new text shorter than the old one. A small full volume can cover the growing case: the call fails, and both the bytes and the last write time match those from before. It is also worth pinning down that an empty old file ends up empty again, and that a successful rewrite still carries a fresh time, since the old time is applied to the file only when done is false.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The old text, whole, in a file of our own beside target that takes its access list: kept,
-// flushed, until the new text is on the disk. False where none can be made, such as in the
-// folder that refused the temporary: the old bytes the rewrite covers are then kept in memory.
-bool KeepOldText(HANDLE file, LONGLONG size, const wchar_t *target, DWORD attributes, WidePath &copy)
+// The old text, whole, in a file of our own beside target that takes its access list and the
+// time of its last write: kept, flushed, until the new text, or the old one put back, is on the
+// disk. False where none can be made, such as in the folder that refused the temporary: the old
+// text is then kept in memory only.
+bool KeepOldText(HANDLE file, LONGLONG size, const wchar_t *target, DWORD attributes, const FILETIME &lastWrite,
+                 WidePath &copy)
 {
     HANDLE out = CreateTemporary(target, copy, L".old-");
     if (out == INVALID_HANDLE_VALUE) {
@@ -32,6 +34,9 @@
                WriteFile(out, piece.get(), got, &written, nullptr) && written == got;
         at += got;
     }
+    // Before the flush, to reach the disk with the text; a copy that does not take it serves too.
+    if (kept)
+        SetFileTime(out, nullptr, nullptr, &lastWrite);
     kept = kept && FlushFileBuffers(out);
     CloseHandle(out);
     if (!kept) {
@@ -41,13 +46,40 @@
     return MoveTo(file, 0) && kept;
 }
 
+// Reads the next size bytes of file into bytes, a piece at a time: false where a read fails or
+// the file ends before them.
+bool ReadPieces(HANDLE file, char *bytes, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        const size_t left = size - at;
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + at, DWORD(left < PieceSize ? left : PieceSize), &got, nullptr) || got == 0)
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Gives file its whole old text back after a rewrite that failed, however far that came: a
+// longer old text may have been cut off already. The old length follows, then the time of the
+// last write, so that the file does not pass for a newly saved one. Only the text decides the
+// result: a file that does not take the time is not damaged.
+bool PutOldTextBack(HANDLE file, const char *old, size_t size, const FILETIME &lastWrite)
+{
+    if (!MoveTo(file, 0) || (size > 0 && !WritePieces(file, old, size)) || !SetEndOfFile(file))
+        return false;
+    SetFileTime(file, nullptr, nullptr, &lastWrite);
+    return FlushFileBuffers(file) != 0;
+}
 
 }  // namespace
 
 // Only once the file has grown to the new text's length, which takes the room on the disk, is
-// its first byte changed: a full disk leaves it as it was. The old bytes the new text covers are
-// kept, so that a write that fails after all (a file system that grows a file without taking
-// its room) puts them back, with the old length; the whole old text waits beside it as well.
+// its first byte changed: a full disk leaves it as it was. The whole old text is kept in memory,
+// so that a write that fails after all (a file system that grows a file without taking its
+// room), or a flush that fails once a longer old text is cut off, puts it back, with the old
+// length and the time of the last write; where a copy can be made, it waits beside it as well.
+// An old text that cannot be read whole is not touched.
 bool RewriteInPlace(const wchar_t *target, const char *bytes, size_t size, SaveFailure *failure,
                     const ReplaceCheck &check)
 {
@@ -64,13 +96,12 @@
         return Fail(failure, error);
     }
     WidePath copy;
-    KeepOldText(file, oldLength.QuadPart, target, info.dwFileAttributes, copy);
-    const DWORD covered = DWORD(oldLength.QuadPart < newLength ? oldLength.QuadPart : newLength);
-    const std::unique_ptr<char[]> old(new char[covered + 1]);
-    DWORD got = 0;
+    KeepOldText(file, oldLength.QuadPart, target, info.dwFileAttributes, info.ftLastWriteTime, copy);
+    const size_t oldSize = size_t(oldLength.QuadPart);
+    const std::unique_ptr<char[]> old(new char[oldSize + 1]);
     const bool holds = check.Holds();
-    if (!holds || !ReadFile(file, old.get(), covered, &got, nullptr) || got != covered) {
-        const DWORD error = got != covered ? ERROR_READ_FAULT : GetLastError();
+    if (!holds || !ReadPieces(file, old.get(), oldSize)) {
+        const DWORD error = ERROR_READ_FAULT;
         CloseHandle(file);
         if (copy[0] != 0)
             DeleteFileW(copy);
@@ -80,12 +111,7 @@
                 MoveTo(file, 0) && WritePieces(file, bytes, size) && FlushFileBuffers(file) &&
                 SetEndOfFile(file) && FlushFileBuffers(file);
     const DWORD error = GetLastError();
-    bool putBack = done;
-    if (!done) {
-        DWORD written = 0;
-        putBack = MoveTo(file, 0) && WriteFile(file, old.get(), covered, &written, nullptr) && written == covered &&
-                  MoveTo(file, oldLength.QuadPart) && SetEndOfFile(file) && FlushFileBuffers(file);
-    }
+    const bool putBack = done || PutOldTextBack(file, old.get(), oldSize, info.ftLastWriteTime);
     CloseHandle(file);
     if (copy[0] != 0 && putBack)
         DeleteFileW(copy);
